Looping sounds click. When a loop stops, switches to another clip or changes volume, including being muted, its output jumps from one sample to the next at a buffer boundary. This is easy to hear on engines and music. The old sound should fade out briefly, and a volume change should glide to its new level. If audio output falls far behind, an immediate change is acceptable. Loops should still start at full volume, and a loop that was never heard should stay silent when it stops. The reported voice count and the limit of 32 one-time plays should ignore sounds that are only fading out.

The click comes from how Update hands loop changes to Mix. When a key is missing from the new loops map, Update erases the voice from loops_ at once. The next buffer then simply lacks that voice. Whatever sample value it had reached drops to zero between two neighbouring output samples, and such a step is heard as a click.

Two other changes cause the same kind of step. If a continuing loop gets a new volume, Update writes it straight into the voice, and Mix multiplies every sample of the next buffer by the new value. If the clip differs, the whole voice is replaced and the old waveform ends wherever it happened to be. A pitch change is different, because the position is kept and only the step through the samples changes, so the waveform stays continuous.

A stopping loop shows the size of the jump. Take a loop whose current samples are about 0.5, playing at volume 0.8, so it contributes about 0.4 to the output. When it stops, the last sample of one buffer contains 0.4 from this voice and the first sample of the next contains nothing. If the volume falls from 0.8 to 0.5 instead, the contribution jumps from 0.4 to 0.25.

The obvious remedy is a current volume and a target volume in each voice, with Mix moving one towards the other. That needs another field in Voice, which is declared in the header, and I want to keep this change inside the mixer's implementation. It would also not cover a clip switch, where the old and the new clip have to sound together for a moment. So I look for something that works with the fields Voice already has.

The idea I settle on is a tail. When a loop loses some of its volume, Update puts a copy of the voice into shots_, and that copy carries only the lost volume. Mix fades the copy linearly to zero over one buffer and then drops it. Voice already has a seen flag that defaults to true, so seen = false can mark a tail. The existing erase_if over shots_ removes it as soon as play returns false.

For a stopped loop or a switched clip, the tail carries the full old volume. For a volume change it carries the old volume minus the new one, while the loop itself takes the new volume immediately. Both voices read the same samples from the same position at the same pitch, so their sum is a straight ramp from the old volume to the new. To keep them in step, the new pitch has to be written before the copy is made.

The same examples can be worked through with a buffer of 1024 frames. The stopped loop now contributes 0.4 at frame 0, 0.2 at frame 512 and about 0.0004 at frame 1023, after which the tail is gone. For the change from 0.8 to 0.5, the loop gives 0.25 throughout and the tail adds 0.15 times its gain. The total is therefore 0.4 at frame 0, 0.325 at frame 512 and almost exactly 0.25 at the end.

A loop that gets louder needs no separate case. Going from 0.5 to 0.8 gives a tail volume of -0.3, which subtracts 0.15 at frame 0 from the loop's new 0.4. The sum starts at the old 0.25 and rises to 0.4. Muting should work the same way, since a muted source probably reaches this code as a loop with volume 0.

Update and the audio callback run at their own rates, so several Updates can happen between two buffers. Tails cope with that because their volumes add up. If the volume goes from 0.8 to 0.5 and the loop then stops before Mix runs, the two tails carry 0.3 and 0.5, and the fade starts from the correct 0.8. If the pitch also changed in between, the tails drift slightly against each other within that one buffer, which I accept.

One case would go wrong without a check. A loop can be added by one Update and removed by the next before Mix has played any of it. A tail would then make an unheard loop sound for one buffer. Its position is still 0 at that point, whereas Mix adds the pitch after each sample it plays and so moves the position past 0. Update therefore leaves no tail for a position of 0. The same test lets a volume change on an unheard loop apply directly.

Tails go away only when Mix runs, so a stalled device would let them accumulate, and a very high frame rate adds many per buffer. I limit the waiting tails to 64. Beyond that, a change takes effect at once, which is today's behaviour. In ordinary play the number is probably far smaller, since each Update adds at most one tail per loop.

Sharing shots_ affects two counts. The limit on one-time plays compares shots_.size() with 32, so tails would take room from real plays. The voices method adds shots_.size() to the number of loops, and the window code returns that number as the count of voices sounding. Both should count only entries with seen set. A stopped loop then leaves the reported count in the same Update as it does today.

I leave the start of a loop alone. A new voice begins at the first sample of its clip, and softening it would dull the attack of clips that are meant to begin sharply. One-time plays keep a gain of 1 and still end when their samples run out. All new work on shots_ happens under the lock Update already takes, and each tail costs Mix one extra voice for a single buffer.

A test should check that voices drops as soon as a loop stops, even though its tail is still waiting, and that 32 one-time plays are still accepted while loops are fading. If a test can reach the mixed buffer, it should compare the first frame after a volume change with the old level and the last frame with the new one. It should also check that a loop added and removed before any mixing produces silence. The fade itself is best judged on a clip with constant samples, where the ramp can be read off directly.

@@ -4,6 +4,11 @@
  * when SDL's audio thread calls Callback. Those two containers are shared between the threads, so
  * mutex_ guards them; the clip cache is used from Update alone. Without a device, Update still
  * moves its cursor on but hands no voices over.
+ *
+ * A loop that stops, changes its clip or changes its volume would make the output jump between two
+ * samples, which is heard as a click. Update therefore leaves a tail: a copy of the voice, kept in
+ * shots_ and marked by seen = false, that carries just the volume the loop gives up. Mix fades a
+ * tail to silence over one buffer and then drops it.
  */
 #include "window/sound.h"
 
@@ -16,6 +21,24 @@
 #include "window/assets.h"
 
 namespace window {
+
+namespace {
+
+// One-time plays heard at once; a new play beyond these is skipped.
+constexpr size_t kMaxShots = 32;
+// Tails waiting for the next buffer. A stalled device or a very high frame rate could pile them
+// up; past this many, a change to a loop takes hold at once, without a fade.
+constexpr size_t kMaxTails = 64;
+
+// Counts the one-time plays among the shots, leaving out the tails of loops. It is a template
+// because the voice type is private to Sound.
+template <typename Voices>
+size_t CountPlays(const Voices& shots) {
+    return static_cast<size_t>(
+        std::count_if(shots.begin(), shots.end(), [](const auto& v) { return v.seen; }));
+}
+
+}  // namespace
 
 Sound::Sound(engine::Runtime& rt) : rt_(rt) {
     // Plays made before this object existed are skipped.
@@ -50,7 +73,8 @@
     std::fill(out, out + frames, 0.0f);
     std::lock_guard lock(mutex_);
     // Adds one voice to the buffer and returns false once it has run out or has no samples. Pitch
-    // is the step through the samples, so 2 plays twice as fast.
+    // is the step through the samples, so 2 plays twice as fast. A tail (seen is false) fades out
+    // over this buffer and has then run out.
     auto play = [&](Voice& v) {
         const auto& s = *v.samples;
         if (s.empty()) return false;
@@ -61,12 +85,16 @@
                 // of 100 samples becomes 0.5.
                 v.position = std::fmod(v.position, static_cast<double>(s.size()));
             }
-            out[i] += s[static_cast<size_t>(v.position)] * v.volume;
+            // A tail starts at its full volume, where the last buffer left off: in a buffer of
+            // 1024 frames its gain is 1 at frame 0 and 0.5 at frame 512.
+            const float gain =
+                v.seen ? 1.0f : 1.0f - static_cast<float>(i) / static_cast<float>(frames);
+            out[i] += s[static_cast<size_t>(v.position)] * v.volume * gain;
             v.position += v.pitch;
         }
-        return true;
+        return v.seen;
     };
-    // Finished shots go here; loops stay until Update drops them.
+    // Finished shots and played tails go here; loops stay until Update drops them.
     std::erase_if(shots_, [&](Voice& v) { return !play(v); });
     for (auto& [key, v] : loops_) play(v);
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -142,27 +170,58 @@
     if (device_ == 0) return;
     // Locked this late so that building samples doesn't hold up the audio thread.
     std::lock_guard lock(mutex_);
-    for (Voice& v : fresh)
-        if (shots_.size() < 32) shots_.push_back(std::move(v));
-    for (auto it = loops_.begin(); it != loops_.end();)
-        it = loops.count(it->first) ? std::next(it) : loops_.erase(it);
+    // What isn't a play in shots_ is a tail that Mix hasn't reached yet. The two are limited
+    // apart, so fading loops take no room from new plays.
+    size_t plays = CountPlays(shots_);
+    size_t tails = shots_.size() - plays;
+    for (Voice& v : fresh) {
+        if (plays >= kMaxShots) break;
+        shots_.push_back(std::move(v));
+        ++plays;
+    }
+    // Leaves a tail with the volume that loop v is about to lose. The tail runs in step with the
+    // loop, so the two add up to a straight ramp from the old volume to the new. For a loop that
+    // gets louder the lost volume is negative: from 0.5 to 0.8 it is -0.3.
+    auto leaveTail = [&](const Voice& v, float lost) {
+        // At position 0 Mix hasn't played the loop yet, so there is no sound to fade from.
+        if (v.position == 0 || lost == 0 || tails >= kMaxTails) return;
+        Voice tail = v;
+        tail.volume = lost;
+        tail.seen = false;
+        shots_.push_back(std::move(tail));
+        ++tails;
+    };
+    for (auto it = loops_.begin(); it != loops_.end();) {
+        if (loops.count(it->first)) {
+            ++it;
+            continue;
+        }
+        leaveTail(it->second, it->second.volume);
+        it = loops_.erase(it);
+    }
     for (auto& [key, v] : loops) {
         auto it = loops_.find(key);
         if (it == loops_.end()) {
             loops_.emplace(key, v);
+        } else if (it->second.samples != v.samples) {
+            // A different clip replaces the voice and starts from the beginning, while the old
+            // clip fades out under it.
+            leaveTail(it->second, it->second.volume);
+            it->second = v;
         } else {
-            // A continuing loop keeps its position and so plays on smoothly; a different clip
-            // replaces the voice and starts from the beginning.
+            // A continuing loop keeps its position and so plays on smoothly. The pitch is set
+            // first, so that the tail copies it and stays in step.
+            it->second.pitch = v.pitch;
+            leaveTail(it->second, it->second.volume - v.volume);
             it->second.volume = v.volume;
-            it->second.pitch = v.pitch;
-            if (it->second.samples != v.samples) it->second = v;
         }
     }
 }
 
 size_t Sound::voices() {
     std::lock_guard lock(mutex_);
-    return shots_.size() + loops_.size();
+    // A tail belongs to a loop that has stopped or is counted already.
+    return CountPlays(shots_) + loops_.size();
 }
 
 }  // namespace window
